A clue that is wider than its column in the word-list grid ends in an ellipsis, and the only ways to read the rest are to widen the column or open the cell for editing. Resting the mouse pointer on such a cell should show the value in a tooltip, so that a list can be checked without touching it. Cells whose text fits get no tooltip, nor does the cell being edited. A value of megabytes must not slow the mouse down: its tooltip may show just the start. Scrolling with the wheel should not leave the previous cell's tooltip behind.

SetUp gives the grid wxGridFitMode::Ellipsize(), so text that does not fit its column is cut and does not run on into the next cell. That is right for painting, because the comment there says that text running on would be measured whole. The consequence is that the user loses the end of the value, and nothing in SetUp offers another way to see it. Opening the editor shows the text, but it also puts the cell one keystroke away from a change.

A tooltip is the natural answer, and SetUp is the right place to install it, since the table and the fit mode are set there. The mouse events arrive at the window that holds the cells, which is grid.GetGridWindow(), so the handlers belong on that window and not on the grid. Each handler calls event.Skip() first, because the toolkit needs the same motion and wheel events for selecting and scrolling.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. TipOver decides what a cell's tooltip says, SetUpTips binds the events, and RemoveTip takes the tooltip away. The state I need is already in the window, because GetToolTipText tells me what is set. Comparing with it means the tooltip is replaced when the text differs, and not on every pixel of movement over one cell.

The value has to be read in place. Both static functions, Shown and Start, find the table with the same dynamic_cast on grid.GetTable(), and the tooltip needs that lookup a third time. I put it into TableOf and let all three use it. Their fallback through GetCellValue stays for a grid with another table. TipOver gives no tooltip in that case, since SetUp always installs a WordListTable.

Size is the main constraint, because a clue can be megabytes long and motion events come in quick succession. I limit the tooltip to 600 characters and get its text from the table's Shown, which costs what it shows and ends a shortened value with an ellipsis. A value longer than 600 characters gets its tooltip without any measuring. A shorter value is measured with GetTextExtent in the cell's own font, so the measured text is never longer than 600 characters.

The width is compared with the cell rectangle less 2 pixels on each side. The margin that the renderer really uses is probably a little smaller, and I accept that: a tooltip on a cell that only just fits does no harm, whereas a missing one would hide text. Asking the renderer for its best size is the alternative, but that needs a device context and an attribute object for every motion event, which is a lot of machinery for a comparison of two widths.

Take a clue of 80 characters that measures 560 pixels, in a cell 300 pixels wide. Today the user sees roughly the first half and an ellipsis, and hovering does nothing. With the tooltip in place, the room is 296 pixels, 560 is greater, and the whole clue appears. The word "apple" at 35 pixels in the same cell fits, so TipOver answers an empty string and any earlier tooltip is removed. A clue of 700 characters shows its first 600 and the ellipsis.

The cell being edited needs its own rule. WordListCellEditor may keep a long value aside while the cell holds only its start, and its contract says that nothing but the editor may read the cell until the edit ends. TipOver therefore returns early when the edit control is enabled and the cell is the one at the grid cursor. Other cells keep their tooltips during an edit. Positions beyond the last row or column come back from XYToCell with negative coordinates, and these also give an empty text.

A tooltip can also go stale while the pointer stays still. The wheel moves another row under the pointer without a motion event, so the wheel handler removes the tooltip and the next movement sets the right one. SetValue and Clear change what a cell holds, so they remove it too, through GetView(). A table that is not attached to a grid has no view, and RemoveTip does nothing for a null pointer, so both functions still work on a bare table.

One path remains that does not pass through these functions: TakeValue swaps a cell's text directly in the header. After it, a tooltip could show the old text until the pointer moves again, when TipOver reads the cell afresh and the comparison with the current text fails. That is brief and corrects itself, so I do not think it justifies touching the class's interface.

A test should send motion events to the grid window and check GetToolTipText: the full text for a clue wider than its column, nothing for a short word, and 600 characters plus the ellipsis for a longer value. It should also check that the tooltip is gone after a wheel event, after SetValue and after Clear, and that the cell under edit has none. Calling SetValue and Clear on a table without a grid is worth a case as well, since both now ask for the view.

@@ -8,6 +8,70 @@
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// Most characters of a value that the tooltip over its cell shows.
+constexpr size_t TipCharacters = 600;
+/// Pixels taken as free on each side of a cell's text when judging whether it fits.
+constexpr int TextMargin = 2;
+
+/// The table of `grid` when it is a WordListTable, else none.
+const WordListTable* TableOf(const wxGrid& grid)
+{
+    return dynamic_cast<const WordListTable*>(grid.GetTable());
+}
+
+/// Takes away the tooltip over the cells of `grid` (no grid: nothing happens).
+void RemoveTip(wxGrid* grid)
+{
+    if (grid)
+        grid->GetGridWindow()->UnsetToolTip();
+}
+
+/// What the tooltip over a cell of `grid` says: the start of a value too wide for its column,
+/// else nothing. The cell being edited has none: until the edit ends only the editor reads it.
+wxString TipOver(const wxGrid& grid, int row, int col)
+{
+    const WordListTable* table = TableOf(grid);
+    if (!table || row < 0 || col < 0)
+        return wxString();
+    if (grid.IsCellEditControlEnabled() && row == grid.GetGridCursorRow() &&
+        col == grid.GetGridCursorCol())
+        return wxString();
+    const wxString tip = table->Shown(row, col, TipCharacters);
+    if (table->Value(row, col).length() > TipCharacters)
+        return tip;
+    const wxFont font = grid.GetCellFont(row, col);
+    int width = 0;
+    int height = 0;
+    grid.GetGridWindow()->GetTextExtent(tip, &width, &height, nullptr, nullptr, &font);
+    const int room = grid.CellToRect(row, col).GetWidth() - 2 * TextMargin;
+    return width > room ? tip : wxString();
+}
+
+/// Shows the values that their columns cut short in a tooltip under the pointer.
+void SetUpTips(wxGrid& grid)
+{
+    wxWindow* cells = grid.GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [&grid, cells](wxMouseEvent& event) {
+        event.Skip();
+        const auto cell = grid.XYToCell(grid.CalcUnscrolledPosition(event.GetPosition()));
+        const wxString tip = TipOver(grid, cell.GetRow(), cell.GetCol());
+        if (tip.empty())
+            RemoveTip(&grid);
+        else if (tip != cells->GetToolTipText())
+            cells->SetToolTip(tip);
+    });
+    // The wheel brings another cell under a pointer that does not move.
+    cells->Bind(wxEVT_MOUSEWHEEL, [&grid](wxMouseEvent& event) {
+        event.Skip();
+        RemoveTip(&grid);
+    });
+}
+
+} // namespace
 
 WordListTable::WordListTable(int rows) : m_rows(static_cast<size_t>(std::max(rows, 0))) {}
 
@@ -22,19 +86,20 @@
     grid.SetTabBehaviour(wxGrid::Tab_Leave);
     // Text that ran on into the next cell would be measured whole to find how far it runs.
     grid.SetDefaultCellFitMode(wxGridFitMode::Ellipsize());
+    SetUpTips(grid);
     return table;
 }
 
 wxString WordListTable::Shown(wxGrid& grid, int row, int col, size_t most)
 {
-    if (const auto* table = dynamic_cast<const WordListTable*>(grid.GetTable()))
+    if (const auto* table = TableOf(grid))
         return table->Shown(row, col, most);
     return ShownValue::Shortened(grid.GetCellValue(row, col), most);
 }
 
 wxString WordListTable::Start(wxGrid& grid, int row, int col, size_t count)
 {
-    if (const auto* table = dynamic_cast<const WordListTable*>(grid.GetTable()))
+    if (const auto* table = TableOf(grid))
         return table->Value(row, col).substr(0, count);
     return grid.GetCellValue(row, col).substr(0, count);
 }
@@ -59,6 +124,7 @@
 void WordListTable::SetValue(int row, int col, const wxString& value)
 {
     Cell(row, col) = value;
+    RemoveTip(GetView());
 }
 
 bool WordListTable::IsEmptyCell(int row, int col)
@@ -70,6 +136,7 @@
 {
     for (WordRow& row : m_rows)
         row = WordRow();
+    RemoveTip(GetView());
 }
 
 wxString WordListTable::GetColLabelValue(int col)
